When a Break action strikes a target, the impact is given the first collider on the line from the striker to the target, even if that collider belongs to something else. A prop or wall in between, or the striker's own collider, can then stand in for the struck piece. The impact should receive the nearest collider on that line that belongs to the target's own fracture, and no collider when the line meets none. The target, position, push vector and settings passed to the impact should stay as they are, so that breaking works the same in cluttered places.

`Break` builds a ray from `my.position()` towards `target.position()`, calls `RayCast`, and stores the collider of whatever comes back in `rayHit`. That pointer later goes to `FractureImpact` beside `target`. `RayCast` returns the nearest collider of any object, and nothing in between compares it with the target. The impact can therefore receive one object as its target and a collider from a different object as the thing that was struck.

This matters most for a connected cluster. Its parts are children that carry their own colliders, so the collider is what tells one part from another. `Fracturable` ignores colliders that are not its parts when it is asked to break parts. The impact probably uses the pointer for that purpose, in which case an obstacle's collider makes the part that was really struck go unbroken, with nothing to show why. How `FractureImpact` uses the pointer still has to be checked, but a collider from another object is the wrong answer in any case.

The situation is easy to reach. The player controller calls `ExecuteAction` with its own transform as `my` and the struck volume's transform as `target`, so the ray starts at the player's position. A prop standing between the two is enough to be hit first. The player's own collider is another candidate, depending on how the physics service treats a ray that starts inside or at the edge of a shape.

Take a striker at (0, 0, 0), a wall collider at z = 1, and a target at (0, 0, 3) whose front collider is met at z = 2.5. The direction is (0, 0, 3), well above the 1e-5 limit. Under the present lines `RayCast` returns the wall, and the wall's collider goes to the impact together with the target. With the new lines the hits arrive as the wall and then the target's collider. The wall is skipped because its fracture is not the target's, and the collider at z = 2.5 is passed on. The push vector is (0, 0, 3) both times.

The fix is to ask for every hit with `RayCastAll`, which is ordered nearest first, and take the first collider whose `Fracturable::Find` result is the target's own `Fracturable`. `Find` already knows the ownership rules: the attached body's object, then the collider's own object, then the cluster it is a part of. Comparing `hit.transform` with the target would be shorter, but that transform belongs to the collider itself when there is no body, so it would reject the parts of a cluster without one. A test for being below the target in the hierarchy would accept a separate breakable parented under it.

I could instead keep `RayCast` and drop its result when it belongs to something else. That avoids the wrong collider but still loses the struck part whenever anything stands in front, which is half of the problem. Restricting the ray by layer does not help either, because an obstacle and the target can share a layer. The `mask` field describes which layers the impact reaches, so using it for the ray would also give that setting a second meaning.

The lookup stays where the ray is cast now, before the hit on the breakable controller and before the damage. Both can change the target, and a ray cast after them could pass through a part that has just broken and report the one behind it. Keeping the moment means that a clear line still gives the same collider as today. I put the search in a local function above `OnStarted`, which keeps `Break` readable and leaves the class declaration alone.

Some cases end with a null pointer. Positions that coincide give a direction of length 0, which is not above 1e-5, so no ray is cast, exactly as now. A world without a `PhysicsSystem` also gives null, as now. The new null case is a line that meets only foreign colliders, for example when a cluster's pivot lies in a gap between its parts. I do not fall back to the nearest foreign collider there, since that is the mistake being removed. `FractureImpact` can already be handed null today when the ray finds nothing, so this adds no new kind of input.

A target without a `Fracturable` needs a guard of its own. `Find` returns null for a plain wall, and comparing that with a null fracture would accept the wall as a match. The function therefore returns before casting when the target has none.

A test should place an obstacle between the striker and a cluster and check that the struck part is the one treated as hit, then repeat it without the obstacle and expect the same part. A third case should leave only an obstacle on the line and check that its collider is not used. It is also worth checking two separate breakables in a row, because there the nearer one has a fracture too, and only the comparison with the target's own tells them apart.

@@ -2,8 +2,9 @@
  * Looks up the component its configured action needs when it starts, then carries the action out
  * on each ExecuteAction call. AddForce and Burn act on this component's own object, while Break
  * acts on the target passed in. A break runs from a ray between the two transforms, through a hit
- * on the breakable controller and damage to the fracture, to an impact. Sounds go through the
- * gameplay manager found at the start.
+ * on the breakable controller and damage to the fracture, to an impact. The ray looks for a
+ * collider of the target's own fracture and passes over whatever else lies on the line. Sounds
+ * go through the gameplay manager found at the start.
  */
 #include "weapons/make_action.h"
 
@@ -31,6 +32,29 @@
 constexpr int kSfxAddForce = 109;
 constexpr int kSfxBurn = 107;
 constexpr int kSfxBreak = 106;
+
+// Returns the collider of the target's fracture that the line from my towards target meets first,
+// or null when it meets none. Colliders of anything else on the line (props and walls in between,
+// the striker itself) are passed over, so they never stand in for the struck piece.
+Collider* StruckCollider(World& world, const Transform& my, const Transform& target) {
+    const Fracturable* fracture = target.object().GetComponent<Fracturable>();
+    // Find gives null for a collider of nothing breakable, so without a fracture any wall would
+    // pass the comparison below.
+    if (!fracture) return nullptr;
+    const auto* physics = world.GetSystem<PhysicsSystem>();
+    if (!physics) return nullptr;
+    RayQuery q;
+    q.origin = my.position();
+    q.direction = target.position() - my.position();
+    // Coinciding positions give no direction to cast along.
+    if (!(math::Length(q.direction) > 1e-5f)) return nullptr;
+    // The hits come nearest first. Find also resolves the parts of a cluster, whose colliders sit
+    // on children of the target.
+    for (const SceneHit& hit : physics->RayCastAll(q)) {
+        if (hit.collider && Fracturable::Find(*hit.collider) == fracture) return hit.collider;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void MakeAction::OnStarted() {
@@ -74,17 +98,9 @@
 void MakeAction::Break(Transform& my, Transform& target) {
     PlaySfx(kSfxBreak);
     World& w = world();
-    Collider* rayHit = nullptr;
-    if (auto* physics = w.GetSystem<PhysicsSystem>()) {
-        RayQuery q;
-        q.origin = my.position();
-        q.direction = target.position() - my.position();
-        // Coinciding positions give no direction to cast along; rayHit then stays null and the
-        // break goes on without it.
-        if (math::Length(q.direction) > 1e-5f) {
-            if (auto hit = physics->RayCast(q)) rayHit = hit->collider;
-        }
-    }
+    // Looked up before the hit and the damage below, since both can change the target. The break
+    // goes on without a collider when this is null.
+    Collider* struck = StruckCollider(w, my, target);
     Object& o = target.object();
     // The controller takes a hit of 1 whatever the damage field holds. A target without one is
     // logged, and its fracture is still handled below.
@@ -111,7 +127,8 @@
     s.mask = static_cast<LayerMask>(mask);
     // The push vector is the full offset, not a unit vector, so distance counts: at strength 2, a
     // target 3 m away gets 6 N·s.
-    FractureImpact(w, target, target.position(), target.position() - my.position(), rayHit, s);
+    // The collider is one of this target's own or null, never one of an object in between.
+    FractureImpact(w, target, target.position(), target.position() - my.position(), struck, s);
 }
 
 void MakeAction::PlaySfx(int id) {
